In the card test harness, the loader's frame and batch format and the card's boot registers are spelled out as bare numbers, repeated in every step that needs them. The payload size, the padded image size and the mark register each appear in several functions, so a format change has to be made consistently by hand. Booting also assembles each tile image twice, and builds an idle program even for tiles that have their own image. Please give the format and the registers one definition shared by all steps, and drop the duplicate assembly. Transport bytes, register accesses and results must stay exactly the same.

The harness plays the host's side of a protocol, and its value depends on every step agreeing about that protocol. At present the agreement exists only as equal numbers. The 992-byte payload appears in `frame_tile`, again in the bootloader header in `install_bootloader`, and again in `boot`, where the transport is sized. The 16692-byte padding is in both `TileImage::bytes` and `boot`. The 0x1000 start of the frames is in `fill_batch` and in `boot`.

The registers have the same problem. 0x302C is written or read in `replay_configuration`, `hand_over`, `sentinel_and_execute` and `mark`, and three of those repeat the test that the low 16 bits are clear. 0x2068 is used for the clear, the periodic reads, both commands and both busy checks. If one of these copies were mistyped, the harness would still compile and would simply boot badly.

There is wasted work along the same path. `boot` calls `image.bytes()` on each entry of `images` only to take its size, and `fill_batch` then assembles the same image again. `fill_batch` also constructs `empty` for every slot, including slots whose tile has an image. Finally it frames into a temporary vector and copies that vector into the transport. Sharing the format properly removes all of this, because a size rule and a frame writer are exactly the pieces the steps have in common.

My plan is to put one unnamed namespace near the top of the file that holds the boot registers, the loader format and a few small helpers. The steps then refer to those. I keep it in this source file because no other file needs these names. The public functions keep their signatures, so the boot tests and the benchmark go on calling `install_bootloader`, `fill_batch`, `prepare_transport` and `boot` as they do now.

For the frame and the slot entry I prefer small structs over more offset constants. A frame starts with four 32-bit words, and a slot entry is an offset and a count, so a struct copied with `std::memcpy` produces the same bytes as the separate copies do today. `static_assert` pins the sizes to 16 and 8 bytes. The 0xFF trailer is derived as what remains of the 1024 bytes after header and payload, and it is checked to be 16.

`write_frames` takes an output pointer and returns the number of frames. `frame_tile` calls it on a fresh zeroed vector, and `fill_batch` calls it directly on the transport at `cursor`. The one precondition is that the destination is already zero, because a short last frame leaves the rest of its payload untouched. Both callers meet it: the vector is created with zeros, and `fill_batch` clears the whole transport before it frames anything. I state this precondition beside the function.

The size rule moves into `loaded_size`, which keeps the present loop over `words` unchanged. The map is ordered, so looking only at the last key would be shorter. That would change what happens for an address below `code_base`, though, and this work should not alter any outcome. `bytes` uses the helper to size its vector, and `boot` uses it to find the largest image without building one.

Take a tile without special contents. Its image is 16692 bytes, and (16692 + 991) / 992 gives 17 frames, the last holding 820 bytes. `boot` then asks for 0x1000 + 64 * 17 * 1024 = 1118208 bytes. The new `frame_count` and `batch_bytes` give the same 17 and 1118208, and I assert both at compile time, so a careless change to one constant stops the build.

Now take an image with a word at 0x5030C. The offset is 0x42FC, so the size becomes 17152 bytes, which needs 18 frames with 288 bytes in the last one. The transport grows to 4096 + 64 * 18 * 1024 = 1183744 bytes. Today `boot` reaches that figure by assembling the image and discarding it. With the new lines it comes from the addresses alone, and the image is assembled once, when its slot is filled.

The transport could also be sized by the fullest batch, instead of 64 times the largest image. That would save memory when a single tile is large, but it would change the size attached to the card, and tests may probably look at the transport after a boot. I leave the sizing rule as it is.

For the bootloader, both commands follow one pattern: write 0x2068 with bit 0x100 set, read it back, and accept only if that bit is clear. `loader_command` captures this. With 64 tiles and 256 words the two values are 0x10013F and 0x7F3F, before and after. The early return after the first command stays, so a refused command still leads to no further writes. The header now takes its address from `code_base`, which is the same 0x4C010.

The marks need more care, because reads have an effect here: the card only advances inside its own register accesses. `hand_over` must keep its discarded read before the read that counts, and `mark` must keep a single read. `mark_taken` therefore performs exactly one read, and `hand_over` still does the extra one itself. The exchange buffer loops likewise keep their ascending order: `i / 8` is 0 for the first eight buffers and 1 for the rest, which becomes two consecutive ranges.

The debug helpers carry raw instruction words, and 0x43008070 appears in two of them. `put_word` and `ld32_word` already express two of the three kinds. Only the read of a special register lacks a builder, so I add a local `get_word` and assert that it yields 0x41010070 and 0x41000001. I leave the register numbers inside `execute` alone, because only debug register 7 is shared between these two helpers.

A test of this should compare bytes and accesses, not names. `frame_tile` on a 16692-byte image should give 17 frames, with the flag 0x08000000 only on the last, zeros after its 820 bytes, and 0xFF in the final 16 bytes of each frame. A filled batch should hold the same frames at the offsets in its table. The boot tests already size a transport with their own literal 0x1000 + 64 * 17 * 1024, which is a useful independent check on the shared definitions, so those literals should stay where they are.

@@ -7,6 +7,7 @@
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,119 @@
 namespace zel_sim_card::testing {
 
 namespace isa = zel_sim::isa;
+
+namespace {
+
+// The window registers of the boot sequence, by byte offset.
+constexpr std::uint32_t reg_ccsr = 0x2000;
+constexpr std::uint32_t reg_loader_control = 0x2068;
+constexpr std::uint32_t reg_loader_setup = 0x206C;
+constexpr std::uint32_t reg_loader_data = 0x2070;
+constexpr std::uint32_t reg_mark = 0x302C;
+constexpr std::uint32_t reg_ack = 0x3030;
+constexpr std::uint32_t reg_transport_setup = 0x3044;
+
+// Set with every autoloader command; it reads back clear once the card has taken the command.
+constexpr std::uint32_t loader_busy = 0x100;
+// The part of the mark register that the card clears when it takes a mark.
+constexpr std::uint32_t mark_pending = 0xFFFF;
+
+// The CCSR bits that stay clear while batches load, and the value that ends the boot.
+constexpr std::uint32_t ccsr_load_bits = 0x402;
+constexpr std::uint32_t ccsr_running = 0xC03;
+static_assert((ccsr_running & ccsr_load_bits) == ccsr_load_bits);
+
+constexpr std::uint32_t exchange_buffers = 16;
+constexpr std::uint32_t primary_buffers = 8;
+constexpr std::uint32_t parked_id = 63;
+
+// The debug register that carries addresses in and words out.
+constexpr std::uint32_t tdi_data = 7;
+
+// The loader format. A batch is a table of slot entries followed by the frames of its tiles; a
+// frame is a header, a payload and a trailer of 0xFF bytes.
+constexpr std::uint32_t batch_tiles = 64;
+constexpr std::size_t batch_table_bytes = 0x1000;
+constexpr std::size_t frame_bytes = 1024;
+constexpr std::size_t frame_payload = 992;
+constexpr std::uint32_t last_frame_flag = 0x08000000;
+constexpr std::size_t padded_image_bytes = 16692;
+
+struct FrameHeader {
+  std::uint32_t number = 0;
+  std::uint32_t tile = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t zero = 0;
+};
+static_assert(sizeof(FrameHeader) == 16);
+
+constexpr std::size_t frame_trailer = frame_bytes - sizeof(FrameHeader) - frame_payload;
+static_assert(frame_trailer == 16);
+
+struct SlotEntry {
+  std::uint32_t offset = 0;  // of the first frame, from the start of the transport
+  std::uint32_t count = 0;   // frames
+};
+static_assert(sizeof(SlotEntry) == 8);
+static_assert(batch_tiles * sizeof(SlotEntry) <= batch_table_bytes);
+
+constexpr std::size_t frame_count(std::size_t image_bytes) {
+  return (image_bytes + frame_payload - 1) / frame_payload;
+}
+static_assert(frame_count(padded_image_bytes) == 17);
+
+// The transport a batch needs when no image in it is larger than largest_image.
+constexpr std::size_t batch_bytes(std::size_t largest_image) {
+  return batch_table_bytes + batch_tiles * frame_count(largest_image) * frame_bytes;
+}
+static_assert(batch_bytes(padded_image_bytes) == 1118208);
+
+// The size of image.bytes(), without assembling the image.
+std::size_t loaded_size(const TileImage& image) {
+  std::size_t size = padded_image_bytes;
+  for (const auto& [address, value] : image.words) {
+    size = std::max<std::size_t>(size, address - code_base + 4);
+  }
+  return size;
+}
+
+// Cuts the image into frames at out and returns their number. The destination must already be
+// zero, because a short last frame leaves the rest of its payload as it is.
+std::size_t write_frames(std::uint8_t* out, std::uint32_t physical_tile,
+                         std::span<const std::uint8_t> image) {
+  const std::size_t frames = frame_count(image.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t begin = f * frame_payload;
+    const std::size_t length = std::min(frame_payload, image.size() - begin);
+    const FrameHeader header{.number = static_cast<std::uint32_t>(f),
+                             .tile = physical_tile,
+                             .flags = f + 1 == frames ? last_frame_flag : 0u};
+    std::uint8_t* frame = out + f * frame_bytes;
+    std::uint8_t* payload = frame + sizeof(header);
+    std::memcpy(frame, &header, sizeof(header));
+    std::memcpy(payload, image.data() + begin, length);
+    std::memset(payload + frame_payload, 0xFF, frame_trailer);
+  }
+  return frames;
+}
+
+// Gives the autoloader one command; true when the card took it.
+bool loader_command(CardHarness& card, std::uint32_t command) {
+  card.write(reg_loader_control, command | loader_busy);
+  return (card.read(reg_loader_control) & loader_busy) == 0;
+}
+
+// Reads the mark register exactly once, since every access lets the card advance.
+bool mark_taken(CardHarness& card) { return (card.read(reg_mark) & mark_pending) == 0; }
+
+// m[reg] = special register, the counterpart of put_word.
+constexpr std::uint32_t get_word(std::uint32_t reg, std::uint32_t special) {
+  return 0x41000000u | (reg << 16) | special;
+}
+static_assert(get_word(1, isa::special_debug_data) == 0x41010070);
+static_assert(get_word(0, isa::special_status) == 0x41000001);
+
+}  // namespace
 
 // An operand that does not fit yields no word, and the run aborts rather than load a wrong one.
 std::uint32_t encode(const isa::Instruction& instruction) {
@@ -57,11 +171,7 @@
 // 16692-byte padding and grows to cover the highest word; a word at 0x5030C needs 0x42FC + 4 =
 // 17152 bytes.
 std::vector<std::uint8_t> TileImage::bytes() const {
-  std::size_t size = 16692;
-  for (const auto& [address, value] : words) {
-    size = std::max<std::size_t>(size, address - code_base + 4);
-  }
-  std::vector<std::uint8_t> out(size, 0);
+  std::vector<std::uint8_t> out(loaded_size(*this), 0);
   for (const auto& [address, value] : words) {
     std::memcpy(out.data() + (address - code_base), &value, 4);
   }
@@ -109,20 +219,8 @@
 // holding 820 bytes.
 std::vector<std::uint8_t> frame_tile(std::uint32_t physical_tile,
                                      std::span<const std::uint8_t> image) {
-  const std::size_t frames = (image.size() + 991) / 992;
-  std::vector<std::uint8_t> out(frames * 1024, 0);
-  for (std::size_t f = 0; f < frames; ++f) {
-    std::uint8_t* frame = out.data() + f * 1024;
-    const auto number = static_cast<std::uint32_t>(f);
-    const std::uint32_t flags = f + 1 == frames ? 0x08000000 : 0;
-    std::memcpy(frame, &number, 4);
-    std::memcpy(frame + 4, &physical_tile, 4);
-    std::memcpy(frame + 8, &flags, 4);
-    const std::size_t begin = f * 992;
-    const std::size_t end = std::min(image.size(), begin + 992);
-    std::memcpy(frame + 16, image.data() + begin, end - begin);
-    std::memset(frame + 1008, 0xFF, 16);
-  }
+  std::vector<std::uint8_t> out(frame_count(image.size()) * frame_bytes, 0);
+  write_frames(out.data(), physical_tile, image);
   return out;
 }
 
@@ -189,15 +287,15 @@
 // held.
 void CardHarness::replay_configuration(std::span<const ConfigRecord> records) {
   for (const ConfigRecord& record : records) {
-    if (record.offset == 0x302C || record.offset == 0x3030) {
+    if (record.offset == reg_mark || record.offset == reg_ack) {
       continue;
     }
     write(record.offset, record.value);
   }
-  write(0x302C, 0);
-  (void)read(0x302C);
-  write(0x3030, 0);
-  (void)read(0x3030);
+  for (const std::uint32_t offset : {reg_mark, reg_ack}) {
+    write(offset, 0);
+    (void)read(offset);
+  }
 }
 
 std::vector<std::uint8_t> generated_configuration_image() {
@@ -233,28 +331,26 @@
                                      std::uint32_t magic) {
   const std::uint32_t kib = bootloader_words / 256;
   const std::uint32_t load_pointer = (bootloader_words - 1) & 0x3F;
-  write(0x2068, 0);
-  const std::uint32_t header[] = {magic, 1, 0x4C010, 992};
+  write(reg_loader_control, 0);
+  const std::uint32_t header[] = {magic, 1, code_base, frame_payload};
   for (std::uint32_t i = 0; i < bootloader_words; ++i) {
-    write(0x2070, i < 4 ? header[i] : 0x22000000u + i);
+    write(reg_loader_data, i < 4 ? header[i] : 0x22000000u + i);
     if ((i + 1) % 32 == 0) {
-      (void)read(0x2068);
+      (void)read(reg_loader_control);
     }
   }
-  write(0x206C, (kib << 10) | 0x2000000);
-  write(0x2068, load_pointer | 0x100100);
-  if ((read(0x2068) & 0x100) != 0) {
-    return false;
-  }
-  write(0x206C, kib | 0x209C000);
-  write(0x2068, ((tile_count - 1) << 9) | 0x100 | load_pointer);
-  return (read(0x2068) & 0x100) == 0;
+  write(reg_loader_setup, (kib << 10) | 0x2000000);
+  if (!loader_command(*this, 0x100000 | load_pointer)) {
+    return false;
+  }
+  write(reg_loader_setup, kib | 0x209C000);
+  return loader_command(*this, ((tile_count - 1) << 9) | load_pointer);
 }
 
 namespace {
 // i is not rebased for the second range, so buffer 9 sits at 0x19804 + 0x2400 = 0x1BC04.
 std::uint32_t xb_address(std::uint32_t i) {
-  return i < 8 ? 0x5404 + i * 0x400 : 0x19804 + i * 0x400;
+  return i < primary_buffers ? 0x5404 + i * 0x400 : 0x19804 + i * 0x400;
 }
 // Repeats the 6-bit id at bits 3, 9, 15 and 21 next to bit 1, so id 63 gives 0x7FFFFFA and id 1
 // gives 0x20820A.
@@ -262,36 +358,39 @@
   id &= 0x3F;
   return 2u | (id << 3) | (id << 9) | (id << 15) | (id << 21);
 }
+// Gives buffers first..last - 1 the same id, in ascending order.
+void assign_exchange_buffers(CardHarness& card, std::uint32_t first, std::uint32_t last,
+                             std::uint32_t id) {
+  for (std::uint32_t i = first; i < last; ++i) {
+    card.write(xb_address(i), xb_control(id));
+  }
+}
 }  // namespace
 
 // emplace replaces any earlier transport. All 16 buffers are parked at id 63 before bits 0x402 of
 // 0x2000 are cleared. Only buffers 0..7 then return to id 0, and buffers 8..15 stay parked until
 // restore_exchange_buffers runs.
 bool CardHarness::prepare_transport(std::size_t transport_bytes) {
-  write(0x3044, 0x800);
+  write(reg_transport_setup, 0x800);
   transport.emplace(transport_bytes);
   zel_driver::AttachBufferData data{0, static_cast<std::uint32_t>(transport->size()),
                                     reinterpret_cast<std::uint64_t>(transport->data())};
   if (!ioctl(zel_driver::ioctl::attach_host_buffer, reinterpret_cast<std::uint64_t>(&data))) {
     return false;
   }
-  const std::uint32_t ccsr = read(0x2000);
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    write(xb_address(i), xb_control(63));
-  }
-  write(0x2000, ccsr & ~0x402u);
-  (void)read(0x2000);
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    write(xb_address(i), xb_control(0));
-  }
+  const std::uint32_t ccsr = read(reg_ccsr);
+  assign_exchange_buffers(*this, 0, exchange_buffers, parked_id);
+  write(reg_ccsr, ccsr & ~ccsr_load_bits);
+  (void)read(reg_ccsr);
+  assign_exchange_buffers(*this, 0, primary_buffers, 0);
   return true;
 }
 
+// The primary buffers get id 0 and the others id 1.
 void CardHarness::restore_exchange_buffers() {
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    write(xb_address(i), xb_control(i / 8));
-  }
-  write(0x2000, 0xC03);
+  assign_exchange_buffers(*this, 0, primary_buffers, 0);
+  assign_exchange_buffers(*this, primary_buffers, exchange_buffers, 1);
+  write(reg_ccsr, ccsr_running);
 }
 
 // Slot s has an 8-byte entry (frame offset, frame count) at 8 * s, and the frames pack from
@@ -299,38 +398,37 @@
 // 17 frames, so slot s starts at 0x1000 + s * 17408.
 void CardHarness::fill_batch(std::uint32_t first) {
   std::memset(transport->data(), 0, transport->size());
-  std::size_t cursor = 0x1000;
-  for (std::uint32_t s = 0; s < 64; ++s) {
+  const std::vector<std::uint8_t> idle =
+      exchange_program(std::span<const std::uint32_t>()).bytes();
+  std::size_t cursor = batch_table_bytes;
+  for (std::uint32_t s = 0; s < batch_tiles; ++s) {
     const std::uint32_t tile = first + s;
     const auto found = images.find(tile);
-    const TileImage empty = exchange_program(std::span<const std::uint32_t>());
-    const std::vector<std::uint8_t> image = (found == images.end() ? empty : found->second).bytes();
-    const std::vector<std::uint8_t> frames = frame_tile(tile, image);
-    const auto offset = static_cast<std::uint32_t>(cursor);
-    const auto count = static_cast<std::uint32_t>(frames.size() / 1024);
-    std::memcpy(transport->data() + 8 * s, &offset, 4);
-    std::memcpy(transport->data() + 8 * s + 4, &count, 4);
-    std::memcpy(transport->data() + cursor, frames.data(), frames.size());
-    cursor += frames.size();
+    const std::vector<std::uint8_t> image = found == images.end() ? idle : found->second.bytes();
+    const std::size_t frames = write_frames(transport->data() + cursor, tile, image);
+    const SlotEntry entry{.offset = static_cast<std::uint32_t>(cursor),
+                          .count = static_cast<std::uint32_t>(frames)};
+    std::memcpy(transport->data() + s * sizeof(entry), &entry, sizeof(entry));
+    cursor += frames * frame_bytes;
   }
 }
 
 // The first read is discarded; the second read must show the low 16 bits cleared.
 bool CardHarness::hand_over() {
-  write(0x302C, 1);
-  (void)read(0x302C);
-  return (read(0x302C) & 0xFFFF) == 0;
+  write(reg_mark, 1);
+  (void)read(reg_mark);
+  return mark_taken(*this);
 }
 
 // The hand-over goes through only if the previous mark was already cleared.
 bool CardHarness::sentinel_and_execute() {
   std::memset(transport->data(), 0xFF, transport->size());
-  return (read(0x302C) & 0xFFFF) == 0 && hand_over();
+  return mark_taken(*this) && hand_over();
 }
 
 bool CardHarness::mark(std::uint32_t value) {
-  write(0x302C, value);
-  return (read(0x302C) & 0xFFFF) == 0;
+  write(reg_mark, value);
+  return mark_taken(*this);
 }
 
 // Batches start at 0, 64 and so on, so 128 tiles give two batches and mark 2.
@@ -343,17 +441,15 @@
   if (!install_bootloader(tiles)) {
     return false;
   }
-  std::size_t largest = 0;
+  // Tiles without an image load the idle program, which has the padded size.
+  std::size_t largest = padded_image_bytes;
   for (const auto& [tile, image] : images) {
-    largest = std::max(largest, image.bytes().size());
-  }
-  // With default images, frames = 17 and the transport is 0x1000 + 64 * 17 * 1024 = 1118208 bytes.
-  largest = std::max<std::size_t>(largest, 16692);
-  const std::size_t frames = (largest + 991) / 992;
-  if (!prepare_transport(0x1000 + 64 * frames * 1024)) {
-    return false;
-  }
-  for (std::uint32_t first = 0; first < tiles; first += 64) {
+    largest = std::max(largest, loaded_size(image));
+  }
+  if (!prepare_transport(batch_bytes(largest))) {
+    return false;
+  }
+  for (std::uint32_t first = 0; first < tiles; first += batch_tiles) {
     fill_batch(first);
     if (!hand_over()) {
       return false;
@@ -363,7 +459,7 @@
     return false;
   }
   // The buffers are restored even when the mark failed, and boot reports the mark's result.
-  const bool synchronised = mark(tiles / 64);
+  const bool synchronised = mark(tiles / batch_tiles);
   restore_exchange_buffers();
   return synchronised;
 }
@@ -386,20 +482,24 @@
 std::optional<std::uint32_t> CardHarness::read_word_in_context(std::uint32_t tile,
                                                                std::uint32_t context,
                                                                std::uint32_t address) {
-  set_tdi(tile, 7, address);
-  for (const std::uint32_t word : {0x41010070u, 0x01F01000u, 0x43008070u}) {
+  set_tdi(tile, tdi_data, address);
+  // m1 = debug data, m0 = [m1], debug data = m0.
+  for (const std::uint32_t word : {get_word(1, isa::special_debug_data), ld32_word(0, 1, 0),
+                                   put_word(isa::special_debug_data, 0)}) {
     if (execute(tile, context, word) != 0) {
       return std::nullopt;
     }
   }
-  return tdi(tile, 7);
-}
-
+  return tdi(tile, tdi_data);
+}
+
+// m0 = status word, debug data = m0.
 std::optional<std::uint32_t> CardHarness::status_of(std::uint32_t tile, std::uint32_t context) {
-  if (execute(tile, context, 0x41000001) != 0 || execute(tile, context, 0x43008070) != 0) {
+  if (execute(tile, context, get_word(0, isa::special_status)) != 0 ||
+      execute(tile, context, put_word(isa::special_debug_data, 0)) != 0) {
     return std::nullopt;
   }
-  return tdi(tile, 7);
+  return tdi(tile, tdi_data);
 }
 
 }  // namespace zel_sim_card::testing
